When a byte comparison in the encoding tests fails, the report is hard to act on. It does not say at which byte the two strings part. Some failures carry raw Shift_JIS bytes into the log, and some do not say which text or input was being converted. A missing usage.txt looks like a conversion error. For the table-driven and usage-text byte-string comparisons, I want the offset of the first difference, the bytes around it in readable form, and the case concerned. What passes or fails must stay the same.

These tests compare byte strings in several encodings, and all of those comparisons go through plain `EXPECT_EQ`. That decides correctly whether the strings are equal, but it reports two whole values and no byte offset. For conversions between Shift_JIS and UTF-8, the offset is the first thing I need, because one wrong byte usually means one wrong character mapping. Today I would have to count escaped characters by eye to find it.

The usage text is the worst case. It is long, and both of its checks compare the entire text at once. At best the report compares it line by line, which still leaves me searching for the byte. Both checks also read usage.txt inline, and `read_file` returns an empty string when the file cannot be read. A wrong data path therefore shows up as a conversion that disagrees with nothing, which points at the wrong culprit.

The context attached to failures is also uneven. In the message-text loop, the first check appends `c.text` and the second appends nothing. In the name loop, both checks append `c.name` as it stands, and some of those names are deliberately Shift_JIS bytes or a lone `\xff`. Those go raw into a log that is most likely read as UTF-8, so the label is unreadable in just the cases where it matters. In the UTF-16 loop the label is `row.why`, without the input units.

I want one comparison that is as strict as `EXPECT_EQ` and explains itself better. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `same_bytes` in that form. It succeeds exactly when the two `string_view`s are equal, so no check becomes looser or tighter. The arguments may be temporary strings, because they live until the full expression ends.

On a mismatch, `same_bytes` walks forward while both strings have a byte and the bytes agree. The index where it stops is the first difference. This also covers a string that is a prefix of the other, since the walk then stops at the shorter one's end. The message gives that index, each side's expression text and size, and up to 16 bytes of each side in hex.

The excerpt starts up to four bytes before the difference. In Shift_JIS and in UTF-8 the wrong byte is often a trail byte, and a trail byte alone says little. The longest UTF-8 sequence has four bytes, so four bytes of lead-in always reach its first byte. The excerpt may itself begin in the middle of an earlier character, so the message also states the offset it starts from. The start never exceeds the first difference, which never exceeds either size, so both `substr` calls are in range.

A simpler idea is to keep `EXPECT_EQ` and compare hex renderings of both sides. That makes the bytes readable, but the usage text would become two enormous lines and I would still have to hunt for the offset. Appending a description to every existing check would mean converting twice or naming every result. A predicate formatter keeps each check on one line and puts the explanation in one place. What I give up is GoogleTest's own rendering of the full values, so the case label has to be good enough to make up for it.

For that reason I put a `SCOPED_TRACE` in the loops that lack one, so that both checks of a case carry the same label. Message texts are UTF-8 and can be shown as they are. Names go through `testing::PrintToString`, which escapes bytes that are not printable. The UTF-16 rows get `row.why` together with the input field, the same form the byte-row loop already uses.

Take the Shift_JIS name for `データ.bin`, which is `83 66 81 5b 83 5e` followed by `.bin`, and suppose `name_in_shift_jis` returned `5f` where `5e` belongs. Today the report holds the two whole strings and the name, and I have to find the odd byte myself. With `same_bytes` it says that the first difference is at byte 5, shown from byte 1. One side then reads `66 81 5b 83 5f 2e 62 69 6e` and the other `66 81 5b 83 5e 2e 62 69 6e`, both with size 10.

For usage.txt I read the file once into `kept` and first expect it not to be empty, with a message that names the path. The usage text starts with the program name, so an empty file could never have matched, and this expectation fails only where the comparison already did. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the message texts further down do not depend on that file and should still be checked.

The message format deserves a small test of its own, since a formatter that is wrong only on failure would go unnoticed while everything passes. It should pin three things: equal strings succeed; a changed trail byte is reported at its offset with its lead byte in view; and an empty string differs at byte 0. For `a.bin` plus `83 66` against `a.bin` plus `83 67`, the difference is at byte 6 and the excerpt starts at byte 2, giving `62 69 6e 83 66` and `62 69 6e 83 67`. An empty side prints as `-`, so that it cannot be mistaken for a broken message.

I leave the `utf8_to_utf16` comparison in the byte-row loop on `EXPECT_EQ`. It compares 16-bit units rather than bytes, so a byte offset would be misleading there, and the trace above it already names the row and its input. The `is_utf8` and `is_shift_jis` checks compare booleans and gain nothing from hex. Inputs and expected values stay as they are throughout, so a correct converter passes as it does now.

@@ -15,6 +15,52 @@
 using namespace encoding;
 using test::read_file;
 
+// Bytes in hex, so that a failure shows them whatever their encoding; "-" is
+// nothing.
+std::string spelled(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "-";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the offset of the
+// first difference and both sides from just before it, so that a trail byte
+// is shown with its lead byte.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  " << actual_text << " (size "
+           << actual.size() << "): " << spelled(actual.substr(from, 16)) << "\n  " << expected_text << " (size "
+           << expected.size() << "): " << spelled(expected.substr(from, 16));
+}
+
+TEST(Encoding, DifferencesAreShownInHex) {
+    EXPECT_TRUE(same_bytes("got", "want", "\x83\x66", "\x83\x66"));
+    const testing::AssertionResult changed = same_bytes("got", "want", "a.bin\x83\x66", "a.bin\x83\x67");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 6, shown from byte 2\n"
+                 "  got (size 7): 62 69 6e 83 66\n"
+                 "  want (size 7): 62 69 6e 83 67");
+    const testing::AssertionResult cut = same_bytes("got", "want", "", "\x82");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 0, shown from byte 0\n"
+                 "  got (size 0): -\n"
+                 "  want (size 1): 82");
+}
+
 std::string usage_text() {
     std::string text(messages::kProgramName);
     for (const std::string_view line : messages::kUsage) (text += line) += kLineEnd;
@@ -25,8 +71,10 @@
 // Shift_JIS form, byte for byte as it has always been.
 TEST(Encoding, TextsKeepTheirShiftJisBytes) {
     const std::string usage = usage_text();
-    EXPECT_EQ(utf8_to_shift_jis(usage), read_file(QEL32_TEST_DATA "/usage.txt"));
-    EXPECT_EQ(shift_jis_to_utf8(read_file(QEL32_TEST_DATA "/usage.txt")), usage);
+    const std::string kept = read_file(QEL32_TEST_DATA "/usage.txt");
+    EXPECT_FALSE(kept.empty()) << QEL32_TEST_DATA "/usage.txt is missing or empty";
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_shift_jis(usage), kept);
+    EXPECT_PRED_FORMAT2(same_bytes, shift_jis_to_utf8(kept), usage);
     const struct {
         std::string_view text;
         std::string_view bytes;
@@ -51,8 +99,9 @@
          "\x8fo\x97\xcd\xcc\xa7\xb2\xd9\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_to_shift_jis(c.text), c.bytes) << c.text;
-        EXPECT_EQ(shift_jis_to_utf8(c.bytes), c.text);
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_PRED_FORMAT2(same_bytes, utf8_to_shift_jis(c.text), c.bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, shift_jis_to_utf8(c.bytes), c.text);
     }
 }
 
@@ -103,8 +152,9 @@
         {"\xff.bin", "\xff.bin", "\xff.bin"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name_in_shift_jis(c.name), c.in_shift_jis) << c.name;
-        EXPECT_EQ(name_in_utf8(c.name), c.in_utf8) << c.name;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+        EXPECT_PRED_FORMAT2(same_bytes, name_in_shift_jis(c.name), c.in_shift_jis);
+        EXPECT_PRED_FORMAT2(same_bytes, name_in_utf8(c.name), c.in_utf8);
     }
 }
 
@@ -175,11 +225,11 @@
         SCOPED_TRACE(row.why + ": " + row.fields[0]);
         EXPECT_EQ(is_utf8(in), row.fields[1][0] == '1');
         EXPECT_EQ(is_shift_jis(in), row.fields[1][1] == '1');
-        EXPECT_EQ(utf8_to_shift_jis(in), hex(row.fields[2]));
-        EXPECT_EQ(shift_jis_to_utf8(in), hex(row.fields[3]));
+        EXPECT_PRED_FORMAT2(same_bytes, utf8_to_shift_jis(in), hex(row.fields[2]));
+        EXPECT_PRED_FORMAT2(same_bytes, shift_jis_to_utf8(in), hex(row.fields[3]));
         EXPECT_EQ(utf8_to_utf16(in), big_endian_units(row.fields[4]));
-        EXPECT_EQ(name_in_shift_jis(in), hex(row.fields[5]));
-        EXPECT_EQ(name_in_utf8(in), hex(row.fields[6]));
+        EXPECT_PRED_FORMAT2(same_bytes, name_in_shift_jis(in), hex(row.fields[5]));
+        EXPECT_PRED_FORMAT2(same_bytes, name_in_utf8(in), hex(row.fields[6]));
     }
 }
 
@@ -198,7 +248,8 @@
     ASSERT_FALSE(rows.empty()) << "no [utf-16] rows in encoding_edges.txt";
     for (const EdgeRow& row : rows) {
         ASSERT_EQ(row.fields.size(), 2u) << row.why;
-        EXPECT_EQ(utf16_to_utf8(big_endian_units(row.fields[0])), hex(row.fields[1])) << row.why;
+        SCOPED_TRACE(row.why + ": " + row.fields[0]);
+        EXPECT_PRED_FORMAT2(same_bytes, utf16_to_utf8(big_endian_units(row.fields[0])), hex(row.fields[1]));
     }
 }
 
